Observers of nets hear about a new name when it comes from NYX_NET::set_name, but NYX_NET::convert replaces the name and the unique suffix without telling them. A tool that keeps its own table of net names is therefore left with a stale entry after a conversion, although the opening comment says that observers are told of renaming. Converting a net should report the rename with the old printed name, once the net has been converted, and also when copying the values fails. A conversion that leaves both name and suffix as they were should report nothing. What set_name reports should stay as it is.

The name that a net shows has two parts in its row, m_name_id and m_unique_suffix. Two members change them on an existing net. set_name writes m_name_id alone, and convert writes both, together with the flags in m_bits. Both then call follow_rename with the old key, so the cache is handled in both cases.

The observers are not. set_name asks nyx_is_observed, builds the old printed name if the answer is yes, and ends with a name_changed notification. convert does none of this. It assigns the new suffix and name id, moves the cache entry, and goes on to the traits and properties. The comment at the top of the file states that observers are told of allocation, deallocation and renaming, so convert breaks a rule that the file sets for itself.

Take a net that shows as "a" without a suffix, and a base net named "b". Under the present lines, convert(base, false) leaves the net showing "b", and an observer that maps printed names to nets still holds "a". With the new lines the observer receives name_changed with the net and the old name "a". At that moment the net already answers with "b", which is the same situation that an observer meets after set_name.

The second example is a net that converts to itself. The comment above convert describes this as a way to gain or drop a unique suffix. If "a" converts to itself with make_unique and gets suffix 0, it shows as "a_0" afterwards. That is a rename for anyone who uses the printed name, yet today convert returns right after follow_rename without a word. The new lines report it with the old name "a".

I could copy the observed flag, the old name and the notification from set_name into convert. That would put the same sequence in two places, and this duplication is probably how convert came to lack half of it. The sequence also has a strict order: the old name and the old key must both be read before the row changes. I prefer a small local class, NET_RENAMING, which reads everything old in its constructor, changes the row in apply, and reports in tell. Both members then use it, and neither can read an old value too late.

Another possibility is to have convert call set_name. That does not fit, because set_name leaves the suffix alone by design, so a net with suffix 3 renamed to "b" shows as b_3. An observer would hear of the rename while the net still had the wrong suffix, and a change of suffix alone would need separate treatment anyway. Putting the notification into follow_rename is no better, since convert calls it before the traits and properties are copied.

That leads to the question of when convert should report. Telling observers directly after the name step would be the shortest solution, but a callback that reads a trait of the net would then see the values from before the conversion. Instances are documented as telling their observers of a new base module when all is done, and I want the same here. So the notification comes last, after nyx_copy_properties, or directly after the name step when base_net is the net itself and there is nothing to copy.

Reporting last has one weak point, which is failure. The declaration of convert says that a full segment raises boost::interprocess::bad_alloc and may leave the net without some of its traits and properties. By then the new name is already in the row and it stays there. If the exception simply passed through, observers would keep the old name for good. I therefore wrap the clearing and copying in a try block whose handler reports the rename and then rethrows. The caller still gets the same exception, and the values are no more complete than before.

The other documented failure is an exhausted set of numbers for a name, and it has to leave everything unchanged. The present code meets this because nyx_next_suffix runs before any assignment takes effect. I keep that order by computing the suffix into a local constant first. The NET_RENAMING object is made after that, and only then are m_bits and the name written. A throw from nyx_next_suffix therefore produces no notification, which is right, because no rename has taken place.

Not every conversion is a rename. A net without a suffix that converts to itself with make_unique false ends with the name it had, and so does a net converted to a base of the same name when neither of them ends up with a suffix. Such a call should stay silent. set_name is different: it notifies today even when it is given the name that the net already has. I do not want to take that event away from existing observers, so set_name uses the unconditional tell, and convert uses tell_if_changed.

Comparing the printed names is not quite enough to decide whether something changed. A net with name "a" and suffix 0 shows as "a_0", and so does a net whose stored name is "a_0" and which has no suffix. Converting the first into the second leaves the text alone but changes the original name, by which nets are looked up. tell_if_changed therefore compares the suffix as well. If both the text and the suffix are equal, the stored name must be equal too, so these two comparisons are sufficient.

The cost stays where it belongs. The constructor builds the old name only if nets are observed, as set_name does now, and tell_if_changed tests m_observed before it builds the new one. A process without observers pays for one query and for storing a few small values. m_bits is still written before the cache is updated, so the sequence of writes before follow_rename differs only in that the flags now come before the name parts and the name id before the suffix, and I see nothing in the name step that depends on the flags.

Existing callers keep their signatures and results. The cache test, for instance, converts a net to a freshly allocated one called "base" with make_unique false, and the lookup side of that is unaffected because apply still ends in follow_rename with the old key. The one difference that a caller can notice is the extra name_changed event. It still has to be checked that no observer in the program relies on convert being silent, but one that mirrors net names probably gains from the event.

A test should register an observer of nets and cover several conversions: one to another base with and without make_unique, one to the net itself that gains a suffix, and one that changes nothing. It should pin down the old name passed, the number of events, and that a trait copied from the base can already be read inside the callback. The case of equal text with a different suffix deserves its own check. For set_name, a test should confirm that renaming a net to its present name still produces one event. The failure during copying is harder to provoke, since it needs a segment with almost no room left, but it is worth trying if the tests have a way to fill one.

@@ -3,8 +3,9 @@
  * merging and converting, naming, and the power, ground and initial-value flags packed in one byte
  * of the row. A connection is kept on both sides: the port or inst port points to its net through
  * m_net_ptr and is also linked into the net's chain. put_on_net and take_off_net change both sides
- * together. Renames go through follow_rename so that a cached net stays findable under its new
- * name, and observers are told of allocation, deallocation and renaming.
+ * together. Renames, by set_name and by convert, go through NET_RENAMING: it calls follow_rename so
+ * that a cached net stays findable under its new name, and it tells the observers the old one.
+ * Observers are also told of allocation and deallocation.
  */
 #include "nyx/nyx_net.h"
 
@@ -62,6 +63,45 @@
     if (NYX_DB_CACHE::find_in_use(net) != nullptr)
         nyx_cache_rename<NYX_NET>(nyx_known_parent(net), net, old_key);
 }
+
+// One rename of a net. It must be made before the name changes, because it keeps what the net was
+// known by until then: the printed name, built only when nets are observed, the suffix, and the key
+// of the cache.
+class NET_RENAMING {
+public:
+    explicit NET_RENAMING(NYX_NET *net)
+        : m_net(net), m_observed(nyx_is_observed<NYX_NET>()), m_old_name(m_observed ? net->get_name() : std::string()),
+          m_old_suffix(net->get_impl()->m_unique_suffix), m_old_key(net->get_impl()->m_name_id) {}
+
+    // Stores both parts of the new name and moves the cache entry. Tells nobody yet, so that the
+    // caller can finish the net first.
+    void apply(NYX_NAME_ID name_id, std::uint32_t suffix) const {
+        NYX_NET_IMPL *const impl = m_net->get_impl();
+        impl->m_name_id = name_id;
+        impl->m_unique_suffix = suffix;
+        follow_rename(impl, m_old_key);
+    }
+
+    // Tells the observers the old printed name, even if the new one is the same.
+    void tell() const {
+        if (m_observed)
+            nyx_notify<NYX_NET>(&NYX_OBSERVER<NYX_NET>::name_changed, m_net, m_old_name);
+    }
+
+    // The suffix is compared too: "a" with suffix 0 and a plain "a_0" print the same, but their
+    // original names differ.
+    void tell_if_changed() const {
+        if (m_observed && (m_net->get_impl()->m_unique_suffix != m_old_suffix || m_net->get_name() != m_old_name))
+            tell();
+    }
+
+private:
+    NYX_NET *const m_net;
+    const bool m_observed;
+    const std::string m_old_name;
+    const std::uint32_t m_old_suffix;
+    const NYX_NAME_KEY m_old_key;
+};
 
 // Style for merge errors, so that both nets show with their module.
 constexpr NYX_NAME_STYLE with_parent{.with_parent = true};
@@ -199,25 +239,31 @@
 // Gives this net the name and flags of base_net and, unless base_net is this net, its traits and
 // properties. The name step runs even when base_net is this net, so a net can convert to itself
 // just to gain or drop a unique suffix. Own traits are cleared first, so none survive next to the
-// copied ones.
+// copied ones. Observers are told of the rename last, when the net has its new values, and only if
+// its name or its suffix has changed.
 void NYX_NET::convert(NYX_NET *base_net, bool make_unique) {
     NYX_CHECK_MSG(base_net, "Base net for convertion cannot be empty");
     NYX_NAME_MANAGER &names = nyx_get_persistent(this)->names();
     NYX_NET_IMPL *const impl = get_impl();
     const std::string name = base_net->get_original_name();
     const NYX_NAME_ID name_id = names.get_id(name.c_str());
-    // The old key is taken before the name changes, so follow_rename can find the cache entry
-    // under it.
-    const NYX_NAME_KEY old_key(impl->m_name_id);
-    impl->m_unique_suffix = make_unique ? nyx_next_suffix(names, name, name_id) : NYX_NO_SUFFIX;
-    impl->m_name_id = name_id;
+    // The numbers of the name may be used up, so the suffix is taken before anything changes.
+    const std::uint32_t suffix = make_unique ? nyx_next_suffix(names, name, name_id) : NYX_NO_SUFFIX;
+    const NET_RENAMING renaming(this);
     impl->m_bits = base_net->get_impl()->m_bits;
-    follow_rename(impl, old_key);
-    if (base_net == this)
-        return;
-    nyx_clear_traits<NYX_NET>(this);
-    nyx_copy_traits<NYX_NET>(base_net, this);
-    nyx_copy_properties<NYX_NET>(base_net, this);
+    renaming.apply(name_id, suffix);
+    if (base_net != this) {
+        try {
+            nyx_clear_traits<NYX_NET>(this);
+            nyx_copy_traits<NYX_NET>(base_net, this);
+            nyx_copy_properties<NYX_NET>(base_net, this);
+        } catch (...) {
+            // The new name stays even if the values can't follow, so observers must hear of it.
+            renaming.tell_if_changed();
+            throw;
+        }
+    }
+    renaming.tell_if_changed();
 }
 
 // Fills `result` with "NET:" if the style asks, then the parent module's name and separator if the
@@ -247,18 +293,14 @@
 }
 
 // Changes only the name id and leaves the suffix alone, so a net with suffix 3 renamed to "b"
-// shows as b_3. The old printed name is built only when nets are observed.
+// shows as b_3. Unlike convert, this tells observers even when the net already has the name.
 void NYX_NET::set_name(const std::string &name) {
     if (name.empty())
         NYX_RAISE_INVALID_ARGUMENT("NYX_NET::set_name", "Net name cannot be empty");
-    const bool observed = nyx_is_observed<NYX_NET>();
-    const std::string old_name = observed ? get_name() : std::string();
-    NYX_NET_IMPL *const impl = get_impl();
-    const NYX_NAME_KEY old_key(impl->m_name_id);
-    impl->m_name_id = nyx_get_persistent(this)->names().get_id(name.c_str());
-    follow_rename(impl, old_key);
-    if (observed)
-        nyx_notify<NYX_NET>(&NYX_OBSERVER<NYX_NET>::name_changed, this, old_name);
+    const NET_RENAMING renaming(this);
+    const NYX_NAME_ID name_id = nyx_get_persistent(this)->names().get_id(name.c_str());
+    renaming.apply(name_id, get_impl()->m_unique_suffix);
+    renaming.tell();
 }
 
 // Each TRAIT value is used as a bit position in m_bits. Example: for a trait at position 3, m_bits
